Loading a profile from an archiver dictionary misreads the cached signer verification. If the verification was never calculated, `indexOfFailedVerificationSigner` comes back as 0, which names the first signer, instead of `kNoFailedSigner`. The same happens when the stored index is missing, not a number, a negative real or NaN. A state or signer name stored without the calculated flag is also taken over, although the profile never writes them that way. A loaded profile should treat verification results as present only when the flag is set, and report no failed signer when no usable index is stored. The written dictionary must stay as it is.

The writer and the reader of the verification fields disagree about what the calculated flag means. `dictionaryForArchiver` writes the state, the failed index and the signer name only inside `if (verificationStateCalculated_)`, and its comment says that these fields mean something only once the state has been calculated. `setFromArchiverDictionary` reads the flag into `verificationStateCalculated_` and then reads the other three fields regardless of what the flag said.

The most visible result is the failed index. The reader assigns `failedSignerIndex_ = unsignedValue(d.find(kFailedSignerKey))`, and `unsignedValue` returns 0 for a null pointer. Zero is a reasonable default for a state, because state 0 means unsigned. For an index it is a real answer: it points at the first certificate record. The class has a separate marker for no failed signer, `QBProfile::kNoFailedSigner`, which is 2^63 - 1 and is also the initial value of the member.

This is not limited to damaged input. A profile whose verification has not been calculated writes none of the four keys, so any dictionary it produces leads the reader to index 0. `setFrom` copies through the same dictionary, so copying such a profile turns the marker in the source into 0 in the receiver. `indexOfFailedVerificationSigner` simply returns the member without calculating anything, so a caller can see that 0 directly.

The second result concerns a dictionary that holds a state or a signer name without the flag. The present reader stores both, so the profile holds a cached signer name next to `verificationStateCalculated_ == false`. `cachedSignerName` then returns a name that belongs to no calculated result. Writing the profile out again drops the name, because the writer does respect the flag, so the loaded profile and its own archive differ.

The cause is that `unsignedValue` merges two situations: a stored number that is 0, and no number at all. The caller cannot tell them apart, so it cannot choose a default that suits its field. I make the function return `std::optional<std::uint64_t>` and let each use supply its default. The state uses `value_or(0)`, which gives what it gives today, and the index uses `value_or(QBProfile::kNoFailedSigner)`.

Inside `unsignedValue`, a missing value and a value of another type clearly become `std::nullopt`. Negative reals and NaN need a decision, since they currently take the same early return of 0. An index of -1.5 or NaN names no signer, so no number is the honest answer there as well. For the state nothing changes, because `value_or(0)` brings back the 0. Integers are still read by their bits, 2.9 still truncates to 2, and booleans still count as 0 or 1.

A smaller fix would be to test for the index key in `setFromArchiverDictionary` and fall back to the marker when `find` returns null. That repairs the missing key but leaves a string or a NaN under that key reading as signer 0, and it does nothing about fields stored without the flag. Another option is to call `setCachedVerification` from the reader. Its implementation probably marks the result as calculated, which would be wrong for a dictionary without the flag, so I assign the members directly.

I would rather put the whole group in one place. A small file-local struct, `VerificationResult`, holds the flag, the state, the index and the signer name, and its defaults describe a verification that has not been calculated. `readVerificationResult` returns those defaults as soon as the flag is not set, and looks at the other keys only after that. `writeVerificationResult` sits beside it with the matching condition, so the rule that the flag governs the group can be checked by reading two adjacent functions.

Moving the writing half must not alter what is written, because archives and copies depend on it. The keys go out in the same order: the flag, the state, the failed index, then the signer name if there is one. The state is still cast to `std::uint32_t`, so -1 is stored as 4294967295, and the reader casts it back through 32 bits. A verification that has not been calculated still contributes no keys. The call also stays ahead of the authorization block, so the order of the whole dictionary is kept.

Take a dictionary without any verification keys as the first example. Under the present lines the profile ends up with the flag false, state 0, index 0 and no signer name. Under the new lines the flag, the state and the name are the same, but the index is 9223372036854775807, which equals `kNoFailedSigner`. If the receiver held a calculated result before the call, that result is cleared as a group, so nothing from the old result survives.

As a second example, take a dictionary with `verificationStateCalculated` true, `verificationState` 1 and no `indexOfFailedVerificationSigner`. State 1 means that every signer is trusted, yet the present reader reports index 0 alongside it, which contradicts the state. The new reader keeps state 1 and returns the marker. With state 2 and a stored index of 3, both versions give 2 and 3, so a complete result passes through untouched.

If the flag is set and the state is missing, I keep state 0 rather than treating the group as not calculated. The flag is what the writer uses to say that a result exists, and changing its meaning because of a missing state would go further than this problem requires. The index stays an independent field too: I do not check it against the state, because that would reject or rewrite values that load as they are today.

A test should pin the index after loading an empty dictionary, and after `setFrom` from a profile with no calculated verification into one that had a calculated result. It should also load a signer name and a state without the flag and expect `cachedSignerName` to be absent. With the flag set, a missing index, a string, -1.5 and NaN should each give `kNoFailedSigner`, while 0, 3 and 2.9 should give 0, 3 and 2. A round trip with state -1 guards the 32-bit cast.

The callers need no change, since the signatures of the class stay the same. The one difference they can notice is in the loaded verification fields, and code that compares the index with `kNoFailedSigner` now gets the answer that the constant is meant to give. Anything that relied on 0 for an uncalculated profile would have confused it with the first signer; I do not expect such a use, but it is worth a quick search before this goes in. The comment above `setFromArchiverDictionary` also needs a sentence on the flag, because it currently describes only the string fields.

@@ -45,20 +45,21 @@
   return std::nullopt;
 }
 
-// Numbers as unsigned: integers by their bits, reals truncated and clamped, booleans as 0 or 1;
-// anything else is 0.
-std::uint64_t unsignedValue(const Value* v) {
+// Numbers as unsigned: integers by their bits, reals from 0 up truncated and clamped, booleans as
+// 0 or 1. Anything else, a negative real and NaN included, is no number at all: what stands in for
+// it depends on the field, so the choice is left to the caller.
+std::optional<std::uint64_t> unsignedValue(const Value* v) {
   if (v == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   if (const Integer* i = v->asInteger()) {
     return i->asUnsigned();
   }
   if (const double* r = v->asReal()) {
     // The negated comparison also catches NaN, for which every ordering test is false, so NaN and
-    // -1.5 both give 0.
+    // -1.5 both give no number.
     if (!(*r >= 0)) {
-      return 0;
+      return std::nullopt;
     }
     // As a double this literal rounds up to 2 to the 64th, the first value that does not fit. The
     // test must come before the cast, because converting a real that is out of range is undefined.
@@ -69,9 +70,9 @@
     return static_cast<std::uint64_t>(*r);
   }
   if (const bool* b = v->asBoolean()) {
-    return *b ? 1 : 0;
-  }
-  return 0;
+    return static_cast<std::uint64_t>(*b);
+  }
+  return std::nullopt;
 }
 
 // Accepts a real boolean or any non-zero number; a missing value or a value of another type is
@@ -106,6 +107,48 @@
   if (value) {
     d.set(key, *value);
   }
+}
+
+// The cached signer verification as the archiver dictionary carries it. The defaults are those of
+// a profile whose verification has not been calculated.
+struct VerificationResult {
+  bool calculated = false;
+  std::int32_t state = 0;
+  std::uint64_t failedSignerIndex = QBProfile::kNoFailedSigner;
+  std::optional<std::string> signerName;
+};
+
+// The state, the failed index and the signer name mean something only once the state has been
+// calculated, so they are written as a group behind the flag. Without the flag nothing is written.
+// readVerificationResult below follows the same rule.
+void writeVerificationResult(Dictionary& d, const VerificationResult& result) {
+  if (!result.calculated) {
+    return;
+  }
+  d.set(kStateCalculatedKey, true);
+  // The signed state is stored by its 32 bits and cast back by the reader: -1 is written as
+  // 4294967295 and reads as -1 again.
+  d.set(kStateKey, static_cast<std::uint32_t>(result.state));
+  d.set(kFailedSignerKey, Integer::fromUnsigned(result.failedSignerIndex));
+  setIf(d, kSignerNameKey, result.signerName);
+}
+
+// Without the flag the other keys are not looked at, and the result is the one of a verification
+// that has not been calculated.
+VerificationResult readVerificationResult(const Dictionary& d) {
+  VerificationResult result;
+  if (!booleanValue(d.find(kStateCalculatedKey))) {
+    return result;
+  }
+  result.calculated = true;
+  result.state = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(unsignedValue(d.find(kStateKey)).value_or(0)));
+  // 0 is the index of the first signer, so an index that is missing or unusable must not read as
+  // 0: it reads as the marker for no failed signer.
+  result.failedSignerIndex =
+      unsignedValue(d.find(kFailedSignerKey)).value_or(QBProfile::kNoFailedSigner);
+  result.signerName = stringValue(d, kSignerNameKey);
+  return result;
 }
 
 }  // namespace
@@ -151,16 +194,8 @@
 // setFromArchiverDictionary is its counterpart, so a key added here has to be read there as well.
 Dictionary QBProfile::dictionaryForArchiver() const {
   Dictionary d = configurationProfileMutableDictionary();
-  // The state, the failed index and the signer name mean something only once the state has been
-  // calculated, so they are written as a group behind the flag.
-  if (verificationStateCalculated_) {
-    d.set(kStateCalculatedKey, true);
-    // The signed state is stored by its 32 bits and cast back by the reader: -1 is written as
-    // 4294967295 and reads as -1 again.
-    d.set(kStateKey, static_cast<std::uint32_t>(verificationState_));
-    d.set(kFailedSignerKey, Integer::fromUnsigned(failedSignerIndex_));
-    setIf(d, kSignerNameKey, signerName_);
-  }
+  writeVerificationResult(d, VerificationResult{verificationStateCalculated_, verificationState_,
+                                                failedSignerIndex_, signerName_});
   if (authorization_ != nullptr) {
     // A failure here costs only the authorization: the key is left out, the rest of the dictionary
     // is still returned, and the reader ends up with no handle.
@@ -180,7 +215,9 @@
 
 // Loads the profile in place from what dictionaryForArchiver produced. A null dictionary is logged
 // and changes nothing. String fields that are missing or of another type become absent rather than
-// keeping their old value.
+// keeping their old value. The verification fields count only when the dictionary carries their
+// flag; without it the profile is left as one whose verification has not been calculated, and no
+// earlier result is kept.
 void QBProfile::setFromArchiverDictionary(const Dictionary* dictionary) {
   if (dictionary == nullptr) {
     qb::logMessage(qb::LogLevel::Failure, "-[QBProfile setFromDictionary:NULL] called");
@@ -217,11 +254,12 @@
   version_ = qb::profile::versionNumber(d.find("PayloadVersion"));
   removalDisallowed_ = booleanValue(d.find("PayloadRemovalDisallowed"));
 
-  verificationStateCalculated_ = booleanValue(d.find(kStateCalculatedKey));
-  verificationState_ =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedValue(d.find(kStateKey))));
-  failedSignerIndex_ = unsignedValue(d.find(kFailedSignerKey));
-  signerName_ = stringValue(d, kSignerNameKey);
+  // All four members are replaced together, so that they always describe one and the same result.
+  VerificationResult verification = readVerificationResult(d);
+  verificationStateCalculated_ = verification.calculated;
+  verificationState_ = verification.state;
+  failedSignerIndex_ = verification.failedSignerIndex;
+  signerName_ = std::move(verification.signerName);
 
   // The new handle is rebuilt before the old one is freed: when the dictionary came from this
   // profile, its external form names the old handle, and freeing that first would leave nothing
